Several compiler tests can pass even when zcc has not done what their comments claim. Compiles that share a scratch directory can be judged by a file left over from an earlier run. The folding test never looks for a run-time addition or subtraction. The warning test ignores the exit status and whether code was written. Make these tests, along with the missing-file conversion, the library built with -U, and the loops refused outside their contexts, check what the run in question actually produced. Every existing check must stay, and the compiler itself is not to change.

The weakness is in the tests, not in the compiler. A scratch directory lives for a whole test, so a test that runs zcc repeatedly under one output name sees the files of all its earlier runs. A check that reads such a file proves something about the latest run only if the old file was removed first. `body` already does this for `t.zel` by calling `unlink` before it compiles, but the other loops call `zcc` directly and do not.

The context loop shows the problem best. It writes `c.zsl`, runs zcc, checks the status and then reads `c.zel`. Suppose the run for `light` returned 0 but wrote no file. Under the present lines, `c.zel` from the previous context is still there, so the search for `set@FF\ta\tk` and the search for `_code_end` both succeed on the wrong file. If the file is removed first, `readFile` returns an empty string for the missing file and both searches fail, which is the right answer.

I want the removal in one place, so I add a small helper to `Dir` that takes the output name and the arguments, unlinks the output and runs zcc. `body` then uses it too and keeps its behaviour. The alternative is to repeat `unlink(d.path(...).c_str())` in each test, but that is the step these tests already forgot. Giving each run its own scratch directory would also work, but the conversion test depends on files that earlier runs put in the shared one.

I do not want the base `zcc` call to delete outputs automatically. It receives a free-form argument string, so it would have to guess the output name from options such as `-o`. Some runs also need an earlier output as their input, and `-v` reads compiled files. An explicit output name keeps the decision with the test that knows which file it is about to inspect.

The folding test has a different gap with the same effect. Its comment says that nothing is computed at run time, yet the condition looks only for `mul@`, `div@` and `mod@`. Take `2 * 3 + 1`: if an `add@` instruction were left in the code, the present condition would be false for all three names and that check would pass. With `add@` and `sub@` in the set, the same text fails, and the failure message names the instruction. Correctly folded code contains none of the five, so it passes as before.

A negated literal is not covered by those five names. I do not know for certain what the negation instruction is called, and searching for a guessed name would be another check that can never fail. The existing checks on the constant and on the set instruction remain for it. I also capture the `Result` in this test, so that a failed compile reports its status and messages instead of just an empty code text.

The warning test counts messages and nothing else. A compiler that printed warning 2001 and then failed the run would satisfy it. I add the expected status to each row: 0 for the three warnings and 1 for the write to the parameter `Kd`, whose message is an `ERROR`. The file check follows from the status, because a warning should leave the code in place and an error should withhold it.

The row order makes the removal necessary here. The `sqrt(a);` row compiles and leaves `w.zel` behind, and the `Kd = a;` row comes next and must produce no file. Without removing the old file, the new absence check would find the output of the `sqrt` row and fail although the compiler is right. With the removal, `exists("w.zel")` is false for the `Kd` row and true for the other three, so it agrees with `row.status == 0` in every case.

The conversion test says that a missing file is reported and the others are converted, but it checks only the status and the message about `nosuch.zel`. I keep the operand `uis.zel` and add `shade.vfx`, whose script is known to be `shade.vfx.ds` from the earlier conversion in the same test. I read that script first, remove it through the helper, and expect the run to write the same text again. I also expect exactly one "Unable to open" message, so `uis.zel` cannot be silently among the failures. The status stays 1 because of `nosuch`.

For the library made with `-U`, the test expects one section but does not say which one. A library holding only a code section would satisfy the count of 1. Looking up `DialogScript` settles it, and `s.zel` must not appear next to the library either. I use `findSection`, which returns null when the section is absent, so a wrong library gives a plain failure and the remaining checks in the test still run.

The two refused loops, `forpoints` in a surface and `illuminance` in a light, are checked only for messages 1046 and 1036. Both are errors, so the run should also end with status 1 and write no `b.zel`. The two cases now need the same four steps, so I put the source and the message into a small table and loop over it, which is how the neighbouring tests are written. Both original message checks are kept.

All the new expectations rest on rules the suite already states: errors give status 1 and withhold the code, warnings do not, and `-U` produces no code. The one I would confirm first is the status of the warning rows, because it probably follows from the same rule but has not been asserted for these messages before. I leave the other tests alone, since a wider tidy-up would hide the purpose of this one.

@@ -26,13 +26,20 @@
 
 struct Dir : ZccDir
 {
+    // Runs zcc with the output of an earlier run removed first: a file of
+    // that name found afterwards was written by this run.
+    Result fresh(const std::string &output, const std::string &args) const
+    {
+        unlink(path(output).c_str());
+        return zcc(args);
+    }
+
     // The code lines of a shader body compiled in the surface context.
     std::string body(const std::string &decls, const std::string &code,
                      Result *out = nullptr) const
     {
         write("t.zsl", decls + "surface t()\n{\n" + code + "\n}\n");
-        unlink(path("t.zel").c_str());
-        Result r = zcc("t.zsl");
+        Result r = fresh("t.zel", "t.zsl");
         if (out)
             *out = r;
         return exists("t.zel") ? progtest::readFile(path("t.zel")) : std::string();
@@ -86,11 +93,15 @@
     };
     for (const auto &row : table)
     {
-        const std::string zel = d.body("", std::string("float a; a = ") + row.expr + ";");
+        Result r;
+        const std::string zel =
+            d.body("", std::string("float a; a = ") + row.expr + ";", &r);
+        EXPECT_EQ(r.status, 0) << row.expr << "\n" << r.err;
         EXPECT_TRUE(has(zel, row.decl)) << row.expr << "\n" << zel;
         EXPECT_TRUE(has(zel, row.set)) << row.expr << "\n" << zel;
         // nothing is computed at run time
-        EXPECT_FALSE(has(zel, "mul@") || has(zel, "div@") || has(zel, "mod@")) << zel;
+        for (const char *op : {"add@", "sub@", "mul@", "div@", "mod@"})
+            EXPECT_FALSE(has(zel, op)) << row.expr << " leaves " << op << "\n" << zel;
     }
 }
 
@@ -196,22 +207,27 @@
         const char *code;
         const char *message;
         int count;
+        int status;
     } table[] = {
         // a local read before it is set, once per use; none after the set
-        {"float a, b; b = a; b = a; a = 1; b = a;", "WARNING (2003) a is read before it is set", 2},
+        {"float a, b; b = a; b = a; a = 1; b = a;",
+         "WARNING (2003) a is read before it is set", 2, 0},
         // a value nothing uses
-        {"float a = 1; sqrt(a);", "WARNING (2001)", 1},
+        {"float a = 1; sqrt(a);", "WARNING (2001)", 1, 0},
         // a parameter cannot be written
-        {"float a = 1; Kd = a;", "ERROR (1027) The shader parameter Kd", 1},
+        {"float a = 1; Kd = a;", "ERROR (1027) The shader parameter Kd", 1, 1},
         // a value returned from a void function is dropped
-        {"z();", "WARNING (2002) The function z returns void", 1},
+        {"z();", "WARNING (2002) The function z returns void", 1, 0},
     };
     for (const auto &row : table)
     {
         d.write("w.zsl", std::string("void z() { return 1; }\nsurface w(float Kd = 1)\n{\n")
                              + row.code + "\n}\n");
-        Result r = d.zcc("w.zsl");
+        Result r = d.fresh("w.zel", "w.zsl");
         EXPECT_EQ(countOf(r.err, row.message), row.count) << row.code << "\n" << r.err;
+        // a warning leaves the code in place, an error withholds it
+        EXPECT_EQ(r.status, row.status) << row.code << "\n" << r.err;
+        EXPECT_EQ(d.exists("w.zel"), row.status == 0) << row.code << "\n" << r.err;
     }
 }
 
@@ -301,9 +317,13 @@
     ASSERT_EQ(d.zcc("-v crypt").status, 0);
     EXPECT_TRUE(has(progtest::readFile(d.path("crypt.ds")), "\tname\t\"secret\"\n"));
     // a missing file is reported, the others are converted, the run fails
-    Result m = d.zcc("-v nosuch uis.zel");
+    const std::string vfx = progtest::readFile(d.path("shade.vfx.ds"));
+    Result m = d.fresh("shade.vfx.ds", "-v nosuch uis.zel shade.vfx");
     EXPECT_EQ(m.status, 1);
     EXPECT_TRUE(has(m.err, "Unable to open .zel file 'nosuch.zel'\r\n")) << m.err;
+    EXPECT_EQ(countOf(m.err, "Unable to open .zel file"), 1) << m.err;
+    EXPECT_TRUE(d.exists("shade.vfx.ds")) << m.err;
+    EXPECT_EQ(progtest::readFile(d.path("shade.vfx.ds")), vfx);
     // no operand: nothing to do
     EXPECT_EQ(d.zcc("-v").status, 0);
 }
@@ -369,6 +389,8 @@
     ASSERT_TRUE(ss);
     ASSERT_TRUE(sopIndex.readFile(ss->data(), ss->size(), error));
     EXPECT_EQ(sopIndex.getNumSections(), 1);
+    EXPECT_TRUE(sopIndex.findSection("DialogScript")) << "the one section is the script";
+    EXPECT_FALSE(d.exists("s.zel")) << "no code beside the library either";
 
     // a library that cannot be written fails the run (message 33)
     Result bad = d.zcc("-l /proc/no/such/x.otl rust.zsl");
@@ -565,7 +587,8 @@
                             "image3d", "cvex", "chop", "pop", "sop", "cop2", "czav"})
     {
         d.write("c.zsl", std::string(ctx) + " c(float k = 1)\n{\n    float a;\n    a = k * 2;\n}\n");
-        Result r = d.zcc("c.zsl");
+        // every context is judged by its own code, not the previous one's
+        Result r = d.fresh("c.zel", "c.zsl");
         EXPECT_EQ(r.status, 0) << ctx << r.err;
         const std::string zel = progtest::readFile(d.path("c.zel"));
         EXPECT_TRUE(has(zel, "\n    set@FF\ta\tk\n    mul@FF\ta\t&constcf")) << ctx << zel;
@@ -578,10 +601,22 @@
                          "        add@FF\tdsum\t&constcf0\n    jump@L\t:LABEL1\n:LABEL0\n"))
         << zel;
     // forpoints outside image3d, illuminance outside the lit contexts
-    d.write("b.zsl", "surface b()\n{\n    forpoints (P) ;\n}\n");
-    EXPECT_TRUE(has(d.zcc("b.zsl").err, "ERROR (1046)"));
-    d.write("b.zsl", "light b()\n{\n    illuminance (P) ;\n}\n");
-    EXPECT_TRUE(has(d.zcc("b.zsl").err, "ERROR (1036)"));
+    const struct
+    {
+        const char *source;
+        const char *message;
+    } refused[] = {
+        {"surface b()\n{\n    forpoints (P) ;\n}\n", "ERROR (1046)"},
+        {"light b()\n{\n    illuminance (P) ;\n}\n", "ERROR (1036)"},
+    };
+    for (const auto &row : refused)
+    {
+        d.write("b.zsl", row.source);
+        Result b = d.fresh("b.zel", "b.zsl");
+        EXPECT_EQ(b.status, 1) << row.source << b.err;
+        EXPECT_TRUE(has(b.err, row.message)) << row.source << b.err;
+        EXPECT_FALSE(d.exists("b.zel")) << row.source;
+    }
 }
 
 TEST(ZccDialogScript, PragmaWordCountsAndOperatorPragmas)
